The table benchmark knows only one moment of a board: three tricks played and the fourth led. Its only timed step is a card played. Slow drawing during the auction, at the board's end, after a call, after an undo or on a new deal goes unmeasured, and `--picture` cannot show the auction or the finished board. Measure these steps and moments in the cards view and the diagram view, and write pictures of both moments. Existing benchmark and picture names must stay. The paints reported for a timed step should count that step alone, not the untimed work between steps.

`TableScene` builds exactly one situation. Its constructor calls `NewBoard`, which runs the auction 15, 81, 81, 81, and then plays 13 cards: three tricks to West and the lead of the fourth. The repaint benchmarks and `TakePictures` both use that constructor, so every repaint figure and every picture describes the same moment.

The only step timed from the game's move to the screen is a card played, through `CardToScreen`. A call, an undo and a new deal each go through their own notification in `Game` (`OnBid`, `OnUndo`, and `OnNewBoard` after `OnBoardEnding` and `OnGameReset`). The table therefore probably damages different windows for each of them. `TablePanel`, for instance, lays the table out again when the dummy changes, and the dummy only appears once the auction has ended. The cost of a card says little about any of this.

There is also a smaller fault in `BM_CardPlayed`. When the board is over, the loop deals a new one and paints it before the clock starts, and the comment says that this is not part of a card's time. The paint handlers stay bound, however, so those paints still go into `paints`, which is then averaged over the iterations. The time excludes the new board while the counter includes it.

A worked example shows the effect. The scene starts with 13 cards played, so 39 iterations finish the board and the 40th finds `BoardOver()` true. Suppose each card causes 3 paint events and the fresh board causes 20. After 40 iterations the present counter holds 140, which gives an average of 3.5, although no card caused more than 3. If the counter takes only the difference across the timed step, it holds 120 and the average is 3. The larger the untimed preparation, the worse this distortion becomes, and the new steps need more preparation than a card does.

I give the scene a `Moment`: the auction under way, the middle of the board, or its end. The alternative is a set of scene subclasses or free functions that drive the scene after construction. The constructor, however, already ends with a few rounds of event processing that settle the windows, and the position has to be reached before them. A parameter with a `switch` keeps that order. For `MidBoard` it makes the same calls in the same sequence as today, so the existing repaint figures and pictures keep their meaning.

The auction needs more thought than the other moments. The present one has a single bid and three passes, which leaves the auction list nearly empty. I add a second auction of ten calls: 11, 82, 83, 14, 23, 24, 43 and three passes. With South as dealer each call is legal in turn: West doubles South's bid, North redoubles, and every later bid is higher than the one before. It puts a double, a redouble and suit bids on the screen. The `Auction` moment stops after the seventh call, so East is still to speak.

The played positions must keep the short auction. `PlayNext` relies on West winning every trick, because each seat holds one suit and the contract is no trump. The long auction ends in a suit contract, and South holds a whole suit, so a trick could go to South and the fixed order of seats would break. For this reason the scene chooses its auction once, from its moment, and only the scene that never plays a card gets the long one.

To reuse the pieces, I split dealing from calling. `Deal` sets up the board and notifies, `CallNext` makes one call and answers false when the auction is over, and `NewBoard` is the two together. `TakeBackLast` uses `game.Undo(1)`, which takes back cards before calls. It refuses when no card is played, so a benchmark can never undo a call by accident and leave the scene's own counters wrong.

For the timed steps I write one loop, `MeasureSteps`, that takes a preparation and a step. Four copies of the present loop would each need the same care about what is timed and what is counted, and that is exactly where the present loop slips. The preparation answers whether it changed anything, and if it did the screen is brought up to date before the clock starts. No leftover damage is then charged to the step. `BM_CardPlayed` moves to the same loop.

Each step stays a non-inlined function of its own. The present comment explains that this lets callgrind toggle its collection on `CardToScreen`, and that name and use remain. `CallToScreen`, `UndoToScreen` and `DealToScreen` follow the same pattern, so each can be profiled in the same way.

The preparations follow from the steps. Calls need a fresh deal once the auction is over. Cards need a new board with its auction once 52 are played, as now. An undo needs cards to take back, so the loop walks from 13 cards down to none and then plays the same 13 again outside the time. That covers every seat and the crossing of trick boundaries. A deal is measured over a board in its middle, so each iteration after the opening one first finishes the auction and plays 13 cards, and the time covers clearing a full table as well as showing the new one.

Two details concern counters. The paint handlers hold a reference to the count, and with a shared loop a local variable there would be gone before the scene destroys its windows. The count therefore becomes a member of the scene. The `boards` counter is now derived from the deals that the scene has made since the loop began. For `CardPlayed` this gives what it gives today, 1 in the 40-iteration example. For the undo benchmark it stays 0, because replaying the cards deals nothing.

For repaints I add the auction and the board's end in both views at 1600 x 900 and scale 1, and four pictures to match: `cards-auction`, `diagram-auction`, `cards-boardend` and `diagram-boardend`. I do not cross the new moments with the smaller window and the doubled scale. Those variants exist to show how cost grows with pixels, and the middle of the board already answers that. The present benchmark names and picture names stay, so earlier results can still be compared by name.

This program measures rather than asserts, so the useful checks are in its output. `MidBoard` pictures should match those taken before the change. The `paints` value of each step should be above zero, since zero would mean the step reached no window. `CardPlayed` may report a slightly lower `paints` than before on runs that pass a board's end, and that is the intended correction. What the table shows after the 52nd card is still to be checked in the new pictures, though the present card benchmark already plays boards to that point.

@@ -5,10 +5,19 @@
 // invalidates every window of the view and paints it at once. The cards view
 // is measured at 1280 x 720 too (against a plain panel of that size) and
 // with the settings' scale factor 2 (card pictures and buffers drawn at
-// twice the pixels).
+// twice the pixels). Both views are measured at two more moments: an auction
+// under way with no card played (_Auction), and the end of the board with
+// all thirteen tricks played (_BoardEnd).
 //
-// CardPlayed: one card played, from the game's move to the screen updated:
-// the table's reactions to the card and the repaint of what they damaged.
+// The other benchmarks time one step of the game, from the game's move to
+// the screen updated: the table's reactions to the step and the repaint of
+// what they damaged. What readies the table for the next step is not part of
+// the time, and its paints are not counted.
+// CallMade: one call of an auction of ten calls; the last one ends it.
+// CardPlayed: one card played.
+// CardTakenBack: the undo of the last card, from the middle of a board back
+// to its opening lead.
+// BoardDealt: a new board in the place of one that was in its middle.
 //
 // With --picture=DIR the program writes the screen with each scene to
 // DIR/<scene>.png instead of measuring (to compare what is shown before and
@@ -46,6 +55,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,10 +134,27 @@
     return windows;
 }
 
-// One table view of a style in the middle of a board.
+// The moment of a board that a scene shows first.
+enum class Moment {
+    Auction,   // seven calls made, East to call, no card played
+    MidBoard,  // three tricks played and the fourth led
+    BoardEnd,  // every card played
+};
+
+// The auctions, South calling first. The short one leads to no trump, so
+// that West wins every trick of the play; the long one fills the auction
+// list (with a double and a redouble) and is never followed by play.
+const std::vector<int> SHORT_AUCTION = {15, 81, 81, 81};
+const std::vector<int> LONG_AUCTION = {11, 82, 83, 14, 23, 24, 43, 81, 81, 81};
+constexpr std::size_t CALLS_TO_MIDDLE = 7;
+// Three tricks to West and the lead of the fourth.
+constexpr int CARDS_TO_MIDDLE = 13;
+
+// One table view of a style at a moment of a board.
 class TableScene {
 public:
-    explicit TableScene(int viewMode, const wxSize& size = wxSize(1600, 900))
+    TableScene(int viewMode, Moment moment, const wxSize& size = wxSize(1600, 900))
+        : auction(moment == Moment::Auction ? LONG_AUCTION : SHORT_AUCTION)
     {
         config->viewMode = viewMode;
         modelHost.user = &user;
@@ -143,27 +170,68 @@
         panel->Show();
         frame->Show();
         panel->SetSize(frame->GetClientSize());
-        NewBoard();
-        // Three tricks to West and the lead of the fourth.
-        for (int i = 0; i < 13; ++i)
-            PlayNext();
+        switch (moment) {
+        case Moment::Auction:
+            Deal();
+            while (calls < CALLS_TO_MIDDLE)
+                CallNext();
+            break;
+        case Moment::MidBoard:
+            Deal();
+            PlayToMiddle();
+            break;
+        case Moment::BoardEnd:
+            NewBoard();
+            while (PlayNext()) {
+            }
+            break;
+        }
         for (int i = 0; i < 5; ++i) {
             wxTheApp->ProcessPendingEvents();
             wxTheApp->Yield(true);
         }
     }
-    // A board after its auction: each seat holds one suit, West wins every
-    // trick and leads again.
-    void NewBoard()
+    // A board before its first call: each seat holds one suit.
+    void Deal()
     {
         std::string deal;
         for (int i = 1; i <= 52; ++i)
             deal += static_cast<char>('A' + i);
         game.Setup(1, 1, 1, Chair(Chair::SOUTH), 1, deal);
         game.NotifyNewBoard();
-        for (int code : {15, 81, 81, 81})
-            game.MakeBid(Bid(code), game.GetChairToBid());
+        calls = 0;
         played = 0;
+        ++boards;
+    }
+    // A board after its auction. After the short one West wins every trick
+    // and leads again.
+    void NewBoard()
+    {
+        Deal();
+        while (CallNext()) {
+        }
+    }
+    bool AuctionOver() const { return calls >= auction.size(); }
+    // Makes the next call of the auction; false when the auction is over.
+    bool CallNext()
+    {
+        if (AuctionOver())
+            return false;
+        game.MakeBid(Bid(auction[calls]), game.GetChairToBid());
+        ++calls;
+        return true;
+    }
+    // Ends the auction and plays on to the middle of the board; false when
+    // the play has come that far already.
+    bool PlayToMiddle()
+    {
+        if (played >= CARDS_TO_MIDDLE)
+            return false;
+        while (CallNext()) {
+        }
+        while (played < CARDS_TO_MIDDLE)
+            PlayNext();
+        return true;
     }
     bool BoardOver() const { return played >= 52; }
     // Plays the next card of the board; false when the board is over.
@@ -179,6 +247,18 @@
         ++played;
         return true;
     }
+    // Takes back the last card; false when no card is played (a call is
+    // never taken back).
+    bool TakeBackLast()
+    {
+        if (played == 0)
+            return false;
+        game.Undo(1);
+        --played;
+        return true;
+    }
+    int CardsPlayed() const { return played; }
+    int BoardsDealt() const { return boards; }
     wxFrame* GetFrame() const { return frame; }
     ~TableScene()
     {
@@ -188,6 +268,9 @@
         ::modelHost = nullptr;
     }
     TablePanel* panel = nullptr;
+    // For CountPaints: kept here because the windows' handlers refer to it
+    // until the scene has destroyed them.
+    int paints = 0;
 
 private:
     UserHost modelHost;
@@ -196,7 +279,10 @@
     QuietHost host;
     wxFrame* frame = nullptr;
     std::unique_ptr<TableController> controller;
+    const std::vector<int>& auction;
+    std::size_t calls = 0;  // of the auction, made on this board
     int played = 0;
+    int boards = 0;
 };
 
 void BM_Baseline_PlainPanel(benchmark::State& state)
@@ -223,69 +309,175 @@
     float saved;
 };
 
-void BM_TableRepaint(benchmark::State& state, int viewMode, wxSize size, float scale)
+void BM_TableRepaint(benchmark::State& state, int viewMode, Moment moment, wxSize size, float scale)
 {
     ScaleFactor factor(scale);
-    TableScene scene(viewMode, size);
-    int paints = 0;
-    CountPaints(scene.panel, paints);
+    TableScene scene(viewMode, moment, size);
+    CountPaints(scene.panel, scene.paints);
     for (auto _ : state)
         RepaintTree(scene.panel);
-    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
-}
-
-void BM_TableRepaint_CardsView(benchmark::State& state) { BM_TableRepaint(state, 0, wxSize(1600, 900), 1.0f); }
-void BM_TableRepaint_DiagramView(benchmark::State& state) { BM_TableRepaint(state, 1, wxSize(1600, 900), 1.0f); }
+    state.counters["paints"] = benchmark::Counter(scene.paints, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TableRepaint_CardsView(benchmark::State& state)
+{
+    BM_TableRepaint(state, 0, Moment::MidBoard, wxSize(1600, 900), 1.0f);
+}
+void BM_TableRepaint_DiagramView(benchmark::State& state)
+{
+    BM_TableRepaint(state, 1, Moment::MidBoard, wxSize(1600, 900), 1.0f);
+}
 void BM_TableRepaint_CardsView_1280x720(benchmark::State& state)
 {
-    BM_TableRepaint(state, 0, wxSize(1280, 720), 1.0f);
-}
-void BM_TableRepaint_CardsView_Scale2(benchmark::State& state) { BM_TableRepaint(state, 0, wxSize(1600, 900), 2.0f); }
-
-// One card's work: the move, the reactions it queued and the repaint of what
-// they damaged. A function of its own so that a profiler can single it out
-// (callgrind --toggle-collect=*CardToScreen*).
-[[gnu::noinline]] void CardToScreen(TableScene& scene, wxWindow* frame)
+    BM_TableRepaint(state, 0, Moment::MidBoard, wxSize(1280, 720), 1.0f);
+}
+void BM_TableRepaint_CardsView_Scale2(benchmark::State& state)
+{
+    BM_TableRepaint(state, 0, Moment::MidBoard, wxSize(1600, 900), 2.0f);
+}
+void BM_TableRepaint_CardsView_Auction(benchmark::State& state)
+{
+    BM_TableRepaint(state, 0, Moment::Auction, wxSize(1600, 900), 1.0f);
+}
+void BM_TableRepaint_DiagramView_Auction(benchmark::State& state)
+{
+    BM_TableRepaint(state, 1, Moment::Auction, wxSize(1600, 900), 1.0f);
+}
+void BM_TableRepaint_CardsView_BoardEnd(benchmark::State& state)
+{
+    BM_TableRepaint(state, 0, Moment::BoardEnd, wxSize(1600, 900), 1.0f);
+}
+void BM_TableRepaint_DiagramView_BoardEnd(benchmark::State& state)
+{
+    BM_TableRepaint(state, 1, Moment::BoardEnd, wxSize(1600, 900), 1.0f);
+}
+
+// Runs the reactions that the game's moves queued and repaints what they
+// damaged.
+void BringToScreen(TableScene& scene)
+{
+    wxTheApp->ProcessPendingEvents();
+    scene.GetFrame()->Update();
+}
+
+// One step's work: the move, the reactions it queued and the repaint of what
+// they damaged. Each step is a function of its own so that a profiler can
+// single it out (callgrind --toggle-collect=*CardToScreen*).
+[[gnu::noinline]] void CallToScreen(TableScene& scene)
+{
+    scene.CallNext();
+    BringToScreen(scene);
+}
+[[gnu::noinline]] void CardToScreen(TableScene& scene)
 {
     scene.PlayNext();
-    wxTheApp->ProcessPendingEvents();
-    frame->Update();
-}
-
-void BM_CardPlayed(benchmark::State& state, int viewMode)
-{
-    TableScene scene(viewMode);
-    wxWindow* frame = scene.GetFrame();
-    int paints = 0;
-    CountPaints(scene.panel, paints);
-    paints = 0;
-    int boards = 0;
+    BringToScreen(scene);
+}
+[[gnu::noinline]] void UndoToScreen(TableScene& scene)
+{
+    scene.TakeBackLast();
+    BringToScreen(scene);
+}
+[[gnu::noinline]] void DealToScreen(TableScene& scene)
+{
+    scene.Deal();
+    BringToScreen(scene);
+}
+
+// What readies the table for the next step; true when it changed the table.
+bool ReadyForCall(TableScene& scene)
+{
+    if (!scene.AuctionOver())
+        return false;
+    scene.Deal();
+    return true;
+}
+bool ReadyForCard(TableScene& scene)
+{
+    if (!scene.BoardOver())
+        return false;
+    scene.NewBoard();
+    return true;
+}
+bool ReadyForUndo(TableScene& scene)
+{
+    return scene.CardsPlayed() == 0 && scene.PlayToMiddle();
+}
+bool ReadyForDeal(TableScene& scene)
+{
+    return scene.PlayToMiddle();
+}
+
+// Times one step per iteration. Readying the table, with its repaint, is not
+// part of a step's time, nor are its paints part of the count.
+void MeasureSteps(benchmark::State& state, TableScene& scene, bool (*ready)(TableScene&), void (*step)(TableScene&))
+{
+    CountPaints(scene.panel, scene.paints);
+    const int boardsBefore = scene.BoardsDealt();
+    int stepPaints = 0;
     for (auto _ : state) {
-        if (scene.BoardOver()) {
-            // A new board between two cards is not part of a card's time.
-            scene.NewBoard();
-            wxTheApp->ProcessPendingEvents();
-            frame->Update();
-            ++boards;
-        }
+        if (ready(scene))
+            BringToScreen(scene);
+        const int paintsBefore = scene.paints;
         const auto start = std::chrono::steady_clock::now();
-        CardToScreen(scene, frame);
+        step(scene);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-    }
-    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
-    state.counters["boards"] = boards;
+        stepPaints += scene.paints - paintsBefore;
+    }
+    state.counters["paints"] = benchmark::Counter(stepPaints, benchmark::Counter::kAvgIterations);
+    state.counters["boards"] = scene.BoardsDealt() - boardsBefore;
+}
+
+void BM_CallMade(benchmark::State& state, int viewMode)
+{
+    TableScene scene(viewMode, Moment::Auction);
+    MeasureSteps(state, scene, ReadyForCall, CallToScreen);
+}
+void BM_CallMade_CardsView(benchmark::State& state) { BM_CallMade(state, 0); }
+void BM_CallMade_DiagramView(benchmark::State& state) { BM_CallMade(state, 1); }
+
+void BM_CardPlayed(benchmark::State& state, int viewMode)
+{
+    TableScene scene(viewMode, Moment::MidBoard);
+    MeasureSteps(state, scene, ReadyForCard, CardToScreen);
 }
 void BM_CardPlayed_CardsView(benchmark::State& state) { BM_CardPlayed(state, 0); }
 void BM_CardPlayed_DiagramView(benchmark::State& state) { BM_CardPlayed(state, 1); }
+
+void BM_CardTakenBack(benchmark::State& state, int viewMode)
+{
+    TableScene scene(viewMode, Moment::MidBoard);
+    MeasureSteps(state, scene, ReadyForUndo, UndoToScreen);
+}
+void BM_CardTakenBack_CardsView(benchmark::State& state) { BM_CardTakenBack(state, 0); }
+void BM_CardTakenBack_DiagramView(benchmark::State& state) { BM_CardTakenBack(state, 1); }
+
+void BM_BoardDealt(benchmark::State& state, int viewMode)
+{
+    TableScene scene(viewMode, Moment::MidBoard);
+    MeasureSteps(state, scene, ReadyForDeal, DealToScreen);
+}
+void BM_BoardDealt_CardsView(benchmark::State& state) { BM_BoardDealt(state, 0); }
+void BM_BoardDealt_DiagramView(benchmark::State& state) { BM_BoardDealt(state, 1); }
 
 BENCHMARK(BM_Baseline_PlainPanel)->Args({1600, 900})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableRepaint_CardsView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableRepaint_DiagramView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableRepaint_CardsView_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableRepaint_CardsView_Scale2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRepaint_CardsView_Auction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRepaint_DiagramView_Auction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRepaint_CardsView_BoardEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRepaint_DiagramView_BoardEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallMade_CardsView)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallMade_DiagramView)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardPlayed_CardsView)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardPlayed_DiagramView)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardTakenBack_CardsView)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardTakenBack_DiagramView)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardDealt_CardsView)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardDealt_DiagramView)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Writes the screen with each scene to dir/<scene>.png.
 int TakePictures(const std::string& dir)
@@ -293,20 +485,25 @@
     struct Picture {
         const char* name;
         int viewMode;
+        Moment moment;
         wxSize size;
         float scale;
     };
     const Picture pictures[] = {
-        {"cards", 0, wxSize(1600, 900), 1.0f},
-        {"diagram", 1, wxSize(1600, 900), 1.0f},
-        {"cards-1280x720", 0, wxSize(1280, 720), 1.0f},
-        {"diagram-1280x720", 1, wxSize(1280, 720), 1.0f},
-        {"cards-scale2", 0, wxSize(1600, 900), 2.0f},
+        {"cards", 0, Moment::MidBoard, wxSize(1600, 900), 1.0f},
+        {"diagram", 1, Moment::MidBoard, wxSize(1600, 900), 1.0f},
+        {"cards-1280x720", 0, Moment::MidBoard, wxSize(1280, 720), 1.0f},
+        {"diagram-1280x720", 1, Moment::MidBoard, wxSize(1280, 720), 1.0f},
+        {"cards-scale2", 0, Moment::MidBoard, wxSize(1600, 900), 2.0f},
+        {"cards-auction", 0, Moment::Auction, wxSize(1600, 900), 1.0f},
+        {"diagram-auction", 1, Moment::Auction, wxSize(1600, 900), 1.0f},
+        {"cards-boardend", 0, Moment::BoardEnd, wxSize(1600, 900), 1.0f},
+        {"diagram-boardend", 1, Moment::BoardEnd, wxSize(1600, 900), 1.0f},
     };
     int rc = 0;
     for (const Picture& picture : pictures) {
         ScaleFactor factor(picture.scale);
-        TableScene scene(picture.viewMode, picture.size);
+        TableScene scene(picture.viewMode, picture.moment, picture.size);
         RepaintTree(scene.panel);
         for (int i = 0; i < 5; ++i)
             wxTheApp->Yield(true);
